The hostile modes of the shared-memory test client attack the ring, the block references and the shared objects. None of them sends a packet from a sound buffer whose own lengths are false. The stream layer treats every length from the wire as hostile, so the client should be able to test that. We want modes, selected by name like the existing ones, for a packet one byte past its block (by packet length or by link header length), a packet shorter than its header, a header stating too much, and an item overrunning or cut short, including in a message's second packet.

The usage text at the top lists the hostile cases this client can play. A ring index past the ring, data outside its block, the client's own segment named as a heap and another client's object are all attacks on where a packet lies. None of them is about what a packet says of itself. A server that validates references carefully but trusts a length inside the packet passes all of these modes.

That gap matters because the stream layer states a contract for exactly this case: every length read from the wire is checked against the bytes received, and an item or header that runs past them terminates the connection. This client writes raw bytes into shared memory, so it is a natural place to break that contract on purpose.

The present helpers only produce honest packets. `send_packet` takes the length from `packet.size()`, sets `h` to 0 and copies the packet to `d + 5`. `exchange` computes each item's length byte from the value it has just made. There is no way to ask for a wrong length, and no way to place a buffer anywhere but in one of the regular slots.

I want each new mode to contain exactly one lie, and the smallest one possible. A wildly wrong length such as 65535 could be refused by some general size limit, and the test would then say nothing about the comparison under test. A lie of one byte reaches the exact bound, where an off-by-one in the server would show.

For the block bound I therefore put a complete, valid request at the end of the block, so that only its last byte falls outside. The start offset is `kBlock + 1` minus the five bytes of buffer header, the link header and the packet. With the value "abc", the packet is 4 bytes of header, 3 of count item and 5 of value item, 12 in all. The buffer then starts at 32752, and 32752 + 5 + 12 is 32769, one more than the 32768 bytes of the block.

The link header needs its own mode, because a check can easily cover the packet length and forget `h`. With `h` equal to 8 the buffer starts at 32744. Without the link header the sum is 32761, which fits; with it the sum is again 32769. A server that ignores `h` in its bound would accept this buffer and go on to the packet, so this mode tells the two checks apart.

Both offsets are multiples of 8, which is why the value has three bytes. An odd offset would give a server a second possible reason to refuse the buffer, and I do not want the result to be ambiguous. The byte past the block should still be writable on the client's side, because the heap is probably larger than its first block; that has to hold for `fill_buffer` to write there safely.

The remaining modes go through `send_packet` from ordinary buffers, so the reference is sound and only the contents are wrong. `bad-short` sends the first 3 bytes of a packet whose type needs a 4-byte header. `bad-header` raises the low length byte from 12 to 13 while 12 bytes are handed over. There is no carry to worry about, because the packet is so small.

For items, the body is `2, 134, '1'` followed by `4, 3, 'a', 'b', 'c'`. `bad-item` turns the 4 into a 5, so the value claims four data bytes where three remain, while the packet header stays truthful. `bad-cut-item` ends the body right after the 4, so not even the item's type is there. `bad-later-item` sends the count alone without the end-of-message bit and puts the false item in a second packet, which reaches the reader after it has moved on from the first one.

A closed connection alone would be weak evidence, because a malformed base request would also get one. So each mode first sends the same request with all its lengths right and requires "abc" back. After that, the one false length is the only difference in the contents, or the one overhanging byte in the placement. For this I need the reply check separately from the random generator, so `expect_values` takes over the reading loop and `exchange` calls it. The loop keeps its conditions and its failure texts.

Splitting `exchange` must not change what the existing modes send. The generator is still asked for the count first, then for each value's size, then for its bytes, so a given seed produces the same values. The bytes on the wire also stay the same: `request_body` writes the count item and then the type 3 items in the same order. `request` can use the same item builder for its text, since `STRM_ITEM_TEXT` is 134, the number written there today.

I considered giving `send_packet` extra parameters for a false length and an offset. That would push test-only options into the path that every honest packet takes. Sharing only the buffer writing, in `fill_buffer`, is cleaner: `send_packet` passes 0 for `h` and keeps its choice of buffer, while the overhanging case supplies its own address.

The observable difference is small. Today a call with `bad-size` or `bad-item` falls to the last branch and prints `fail mode`. Afterwards the client gets its control reply, sends the broken request and waits for the server to close the connection. `send_false_length` answers false for a name it does not know before it sends anything, so an unknown mode still ends in `fail("mode")`.

A test should start the client once per new mode and expect "ok", ideally with a good client connected to the same server, so that damage to other connections would show. Whatever launches this client has to pass the new names before any of this runs. I rely on the stream layer's stated rule for the outcome; that its termination also reaches the closed flag of the shared segment is probably so, since the other hostile modes depend on that signal, but a first run has to confirm it.

@@ -11,6 +11,13 @@
 //   orv_shm_client hang <server dir>                  one exchange, "ready", waits
 //   orv_shm_client bad-index <server dir>             a ring index past the ring
 //   orv_shm_client bad-ref <server dir>               data outside its block
+//   orv_shm_client bad-size <server dir>              a packet one byte past its block
+//   orv_shm_client bad-link-header <server dir>       the same by its link header's length
+//   orv_shm_client bad-short <server dir>             a packet shorter than its header
+//   orv_shm_client bad-header <server dir>            a header stating a byte too many
+//   orv_shm_client bad-item <server dir>              an item stating a byte too many
+//   orv_shm_client bad-cut-item <server dir>          an item cut after its length
+//   orv_shm_client bad-later-item <server dir>        bad-item in a message's second packet
 //   orv_shm_client control <server dir>               names its own segment as a heap
 //   orv_shm_client foreign <server dir> <pid>         names another client's object
 //   orv_shm_client shrink-heap <server dir>           cuts its heap under a packet
@@ -178,6 +185,25 @@
     }
 }
 
+// A packet into the buffer at d, behind a link header of h bytes: the two
+// lengths, the packet, then the in-use mark.
+void fill_buffer(uint8_t *d, const Bytes &packet, uint16_t h) {
+    uint16_t len = uint16_t(packet.size());
+    memcpy(d, &len, 2);
+    memcpy(d + 2, &h, 2);
+    memcpy(d + 5 + h, packet.data(), packet.size());
+    __atomic_store_n(d + 4, uint8_t(1), __ATOMIC_SEQ_CST);
+}
+
+// A packet at the end of the heap's first block, behind the buffers
+// send_packet uses, so that its last byte is the first one past the block;
+// then into ring 1.
+void send_overhanging(const Bytes &packet, uint16_t h) {
+    uint32_t at = kBlock + 1 - (5u + h + uint32_t(packet.size()));
+    fill_buffer(g_heap + at, packet, h);
+    put_entry(0, at, g_set, 1);
+}
+
 // A packet into the next free buffer of the heap's first block, then into
 // ring 1.
 void send_packet(const Bytes &packet) {
@@ -186,11 +212,7 @@
         uint8_t *d = g_heap + uint32_t(i) * kSlot;
         if (__atomic_load_n(d + 4, __ATOMIC_SEQ_CST) == 0) {
             g_next_buffer = (i + 1) % int(kBlock / kSlot);
-            uint16_t len = uint16_t(packet.size()), h = 0;
-            memcpy(d, &len, 2);
-            memcpy(d + 2, &h, 2);
-            memcpy(d + 5, packet.data(), packet.size());
-            __atomic_store_n(d + 4, uint8_t(1), __ATOMIC_SEQ_CST);
+            fill_buffer(d, packet, 0);
             put_entry(0, uint32_t(i) * kSlot, g_set, 1);
             return;
         }
@@ -280,25 +302,25 @@
         fail("appconnect reply");
 }
 
-// One request of random values, sent back by the server exactly.
-void exchange(uint32_t *seed) {
-    auto next = [&] { return (*seed = *seed * 1103515245u + 12345u) >> 8; };
-    uint32_t k = 1 + next() % 8;
-    std::vector<Bytes> values;
+// One item: its length byte (type and data), its type, its data.
+void append_item(Bytes &body, uint8_t type, const Bytes &data) {
+    body.push_back(uint8_t(data.size() + 1));
+    body.push_back(type);
+    body.insert(body.end(), data.begin(), data.end());
+}
+
+// The body of one request: the count as text, then the values.
+Bytes request_body(const std::vector<Bytes> &values) {
     Bytes body;
-    std::string count = std::to_string(k);
-    body.push_back(uint8_t(count.size() + 1));
-    body.push_back(STRM_ITEM_TEXT);
-    body.insert(body.end(), count.begin(), count.end());
-    for (uint32_t i = 0; i < k; ++i) {
-        Bytes v(1 + next() % 200);
-        for (uint8_t &b : v) b = uint8_t(next());
-        body.push_back(uint8_t(v.size() + 1));
-        body.push_back(3);
-        body.insert(body.end(), v.begin(), v.end());
-        values.push_back(v);
-    }
-    send_packet(make_packet(STRM_PKT_DATA, STRM_ST_EOM, body, false));
+    std::string count = std::to_string(values.size());
+    append_item(body, STRM_ITEM_TEXT, Bytes(count.begin(), count.end()));
+    for (const Bytes &v : values) append_item(body, 3, v);
+    return body;
+}
+
+// The server's answer to a request: its values, in order and exactly.
+void expect_values(const std::vector<Bytes> &values) {
+    const size_t k = values.size();
     size_t got = 0;
     while (got < k) {
         Bytes p = receive_packet();
@@ -314,6 +336,62 @@
     }
 }
 
+// One request of random values, sent back by the server exactly.
+void exchange(uint32_t *seed) {
+    auto next = [&] { return (*seed = *seed * 1103515245u + 12345u) >> 8; };
+    uint32_t k = 1 + next() % 8;
+    std::vector<Bytes> values;
+    for (uint32_t i = 0; i < k; ++i) {
+        Bytes v(1 + next() % 200);
+        for (uint8_t &b : v) b = uint8_t(next());
+        values.push_back(v);
+    }
+    send_packet(make_packet(STRM_PKT_DATA, STRM_ST_EOM, request_body(values), false));
+    expect_values(values);
+}
+
+// A request with one false length, sent after the same request with every
+// length right has come back. False, with nothing sent, when the mode names
+// no such request.
+bool send_false_length(const std::string &mode) {
+    // Three bytes make the packet 12 long: the overhanging buffers then start
+    // at 32752 and 32744 of the block's 32768, multiples of 8 like the others.
+    const std::vector<Bytes> values(1, Bytes{'a', 'b', 'c'});
+    const Bytes body = request_body(values);
+    const Bytes whole = make_packet(STRM_PKT_DATA, STRM_ST_EOM, body, false);
+    const long value_at = long(body.size() - values[0].size()) - 2;  // the value's item
+    Bytes long_item(body.begin() + value_at, body.end());
+    ++long_item[0];
+
+    const bool overhangs = mode == "bad-size" || mode == "bad-link-header";
+    std::vector<Bytes> packets;  // what goes out through ordinary buffers
+    if (mode == "bad-short") {
+        packets.push_back(Bytes(whole.begin(), whole.begin() + 3));
+    } else if (mode == "bad-header") {
+        packets.push_back(whole);
+        ++packets[0][3];
+    } else if (mode == "bad-item") {
+        Bytes b(body.begin(), body.begin() + value_at);
+        b.insert(b.end(), long_item.begin(), long_item.end());
+        packets.push_back(make_packet(STRM_PKT_DATA, STRM_ST_EOM, b, false));
+    } else if (mode == "bad-cut-item") {
+        Bytes b(body.begin(), body.begin() + value_at + 1);
+        packets.push_back(make_packet(STRM_PKT_DATA, STRM_ST_EOM, b, false));
+    } else if (mode == "bad-later-item") {
+        Bytes b(body.begin(), body.begin() + value_at);
+        packets.push_back(make_packet(STRM_PKT_DATA, 0, b, false));
+        packets.push_back(make_packet(STRM_PKT_DATA, STRM_ST_EOM, long_item, false));
+    } else if (!overhangs) {
+        return false;
+    }
+
+    send_packet(whole);
+    expect_values(values);
+    if (overhangs) send_overhanging(whole, mode == "bad-size" ? 0 : 8);
+    for (const Bytes &p : packets) send_packet(p);
+    return true;
+}
+
 // One request of the command-sequence protocol (the request code's item,
 // the text item when given); the reply's SQLCODE (0 for the success item
 // 66, the error's for item 65), read to the end of its message.
@@ -321,9 +399,7 @@
     Bytes body{1, code};
     if (text) {
         size_t n = strlen(text) > 250 ? 250 : strlen(text);
-        body.push_back(uint8_t(n + 1));
-        body.push_back(134);
-        body.insert(body.end(), text, text + n);
+        append_item(body, STRM_ITEM_TEXT, Bytes(text, text + n));
     }
     send_packet(make_packet(STRM_PKT_DATA, STRM_ST_EOM, body, false));
     int32_t code_seen = 1;
@@ -519,6 +595,8 @@
         for (int r = 0; r < rounds; ++r) exchange(&seed);
         st(g_segment, 1);
         signal_server();
+    } else if (send_false_length(mode)) {
+        wait_closed();
     } else {
         fail("mode");
     }
